The library log tests try awkward text (multibyte characters, quotes, control characters, raw bytes) only from a single session thread. Lines logged by several threads at once are just digits and a colon, and lines logged during a library call are plain words or a lone null. Damage that needs both awkward text and one of those routes would go unnoticed. Please cover awkward lines from concurrent threads and from session creation, including a null between other lines. The many-thread check should also compare complete host texts, including the capture line at the start, which it skips today.

The awkward lines sit inside LinesReachTheHostAsTheyStand, where one session thread logs each of them once. That covers their content well, but on one route only. The many-thread test takes the opposite approach: it creates real contention, but every line it logs is a thread number, a colon and a line number. Neither test says what happens when text that needs escaping, or is not UTF-8, is logged by several threads at the same time.

The two properties are worth combining because escaping is the kind of work that tends to use a buffer. If such a buffer were shared between threads, a line like "2:7" might survive, since nothing in it needs escaping, while a line with quotes and a backslash could be mixed up with another thread's line. I don't claim that the service has this fault. The point is that the present tests would probably not show it.

The many-thread loop is also weaker than it looks. It parses each text, takes the "error" member and compares only that string. If a text held the right "error" value and an unexpected second member beside it, the loop would accept it. The loop also starts at index 1, so whatever arrives as the first text is never examined there. The single-thread test is stricter on both points, because it compares the whole list with GameCaptureLine() and Line(line).

I want one set of awkward lines that several tests can use, so the list becomes the result of a function, AwkwardLines(), and LinesReachTheHostAsTheyStand calls it. That test keeps everything else: the rising level, the expected list and the wait. Copying the list into each new test would be simpler at first, but the copies could drift apart, and a seventh awkward line would then have to be remembered in several places.

For the threads I turn the body of the existing test into a fixture member, ExpectLinesOfThreads, which takes the lines that each thread logs. It still runs four threads and puts the thread's number and a colon in front of each line. The alternative is a second many-thread test with its own loop, but the loop is the delicate part, and two versions of it would have to be kept in step. With the member, the existing test only builds the numbers 0 to 199, and the new one supplies the awkward lines.

The prefix is still needed, because lines of different threads may interleave and the check has to know whose line it is looking at. It also remains safe with arbitrary text after it. For thread 3 and the raw-bytes line, the library logs "3:not UTF-8: \xFF\xC3". This has a second colon further on, but find(':') returns the first one, at index 1, so the assertion holds. An empty line becomes "3:", which also has its colon at index 1.

Once the thread is known, the comparison changes. Take the text for thread 2's eighth line. Today the loop extracts "2:7", cuts it to "7" and compares that with std::to_string(7). In the new form it compares the complete text with Line("2:7"), so a stray member or a different wrapping fails. For an awkward line the same comparison covers the escaping as well. Line is already the expectation for exactly this text in the single-thread test, so the stricter form asks nothing new of the service.

One bound needs care. Today the expected value is computed from a counter, so a surplus line simply produces a mismatch. In the new form the counter is an index into the lines, and a surplus line would read past the end. I therefore assert that next[thread] is below lines.size() before using it. A thread that delivers too much then fails with its text printed, and the test program doesn't run into undefined behaviour. The final comparison of next with the full count per thread stays, so missing lines are still caught.

The first text gets its own check against GameCaptureLine(). The single-thread test already expects the capture line ahead of everything that a session thread logs, and the many-thread script starts its threads through the same "sessions" member, so the order should be the same. I assert that the list isn't empty first, because a service that sends nothing should fail cleanly and not make the test read texts[0] from an empty vector.

The number of texts to wait for now follows from the input. For the numbers it is 1 + 4 * 200, which is 801 as before. For the awkward lines I repeat the six of them ten times, so each thread logs 60 and the host gets 241 texts. Repetition gives the threads some time to overlap, while the total stays well below that of the existing case. Equal lines in different rounds can't be told apart, but neighbouring lines differ, so a dropped or swapped line still shows as a mismatch or in the final count.

Lines logged during a call take another route, since they arrive while the session is still being created. The null test shows that a null by itself reaches the host as Line(""), ahead of the capture line. The new case logs the six awkward lines from gsdk_session_create, then a null, then "after the null". The host should get nine texts: the six unchanged, an empty one, the one after it, and GameCaptureLine() at the end. Placing the null before another line pins down that it neither ends the list early nor loses its place, which a single null can't show.

I leave the existing null test alone, because it isolates that one behaviour and gives the clearest failure for it. The name LinesOfManyThreadsComeWholeAndInTheirOrder stays too, so a filter on it still selects the 200-line case. The comment on the fixture has to change, since it says that the class adds nothing to ServiceTest, and the comments about 200 lines and a skipped index 0 no longer fit either. No header has to change: Join, Line and GameCaptureLine are already declared for these tests.

@@ -5,11 +5,16 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to ServiceTest; each test starts a recording service, waits for a number of host
-// texts and then compares them.
-class LibraryLog : public ServiceTest {};
+// Each test starts a recording service, waits for a number of host texts and then compares them.
+class LibraryLog : public ServiceTest {
+ protected:
+  // Lets each of four threads log all of `lines`, each with the thread's number and a colon before
+  // it. Expects the capture line, then every library line unchanged and in its thread's order.
+  void ExpectLinesOfThreads(const Texts& lines);
+};
 
-TEST_F(LibraryLog, LinesReachTheHostAsTheyStand) {
+// Lines that are easily changed on their way.
+Texts AwkwardLines() {
   // The lines are a plain one, an empty one, multibyte text, one with quotes, a backslash and
   // control characters, one that begins like the service's own failure prefix, and one of raw
   // bytes; the host must get each of them unchanged.
@@ -20,6 +25,11 @@
                                           "\"quoted\" \\ \t\n\r\x01",
                                           "[Glimra error]: not ours",
                                           "not UTF-8: \xFF\xC3"};
+  return lines;
+}
+
+TEST_F(LibraryLog, LinesReachTheHostAsTheyStand) {
+  const Texts lines = AwkwardLines();
   Json::array steps;
   // The level starts at -1 and rises by one per step, so the six lines carry -1 to 4; the
   // expectation ignores it, so a line passes whatever level it has.
@@ -74,29 +84,47 @@
   EXPECT_EQ(run.Texts(), (Texts{Line(""), GameCaptureLine()}));
 }
 
+// What is logged during a call comes as it stands too, and a null entry before another line keeps
+// its place.
+TEST_F(LibraryLog, AwkwardLinesOfACallComeAsTheyStand) {
+  const Texts lines = AwkwardLines();
+  Json::array log(lines.begin(), lines.end());
+  log.push_back(nullptr);
+  log.push_back("after the null");
+  const Json calls = Json::object{{"gsdk_session_create", Json::array{Json::object{{"log", log}}}}};
+  ServiceRun& run = StartRecordingService({.script = Json::object{{"calls", calls}}}, Settings());
+  Texts expected;
+  for (const std::string& line : lines) expected.push_back(Line(line));
+  expected = Join({expected, Texts{Line(""), Line("after the null"), GameCaptureLine()}});
+  EXPECT_TRUE(run.WaitForTextCount(expected.size()));
+  ExpectCleanDie(run);
+  EXPECT_EQ(run.Texts(), expected);
+}
+
 // Lines from different threads may interleave freely; only each thread's own order and the
 // wholeness of every line are checked.
-TEST_F(LibraryLog, LinesOfManyThreadsComeWholeAndInTheirOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+void LibraryLog::ExpectLinesOfThreads(const Texts& lines) {
+  constexpr std::size_t kThreads = 4;
   Json::array threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
     Json::array steps;
-    for (int line = 0; line < kLines; ++line) {
-      steps.push_back(Json::object{{"log", std::to_string(thread) + ":" + std::to_string(line)}});
+    for (const std::string& line : lines) {
+      steps.push_back(Json::object{{"log", std::to_string(thread) + ":" + line}});
     }
     threads.push_back(Json::object{{"steps", steps}});
   }
   ServiceRun& run = StartRecordingService(
       {.script = Json::object{{"sessions", Json::array{Json::object{{"threads", threads}}}}}},
       Settings());
-  // The capture line plus 4 × 200 library lines gives 801 texts.
-  EXPECT_TRUE(run.WaitForTextCount(1 + kThreads * kLines));
+  // The capture line comes first, then the library lines of all threads.
+  EXPECT_TRUE(run.WaitForTextCount(1 + kThreads * lines.size()));
   ExpectCleanDie(run);
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::size_t> next(kThreads, 0);
   const Texts texts = run.Texts();
-  // Index 0 is skipped; every later text is parsed as JSON and its "error" member holds the
-  // library line "thread:line".
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], GameCaptureLine());
+  // Every later text is parsed as JSON; its "error" member holds the library line, which begins
+  // with the number of its thread.
   for (std::size_t i = 1; i < texts.size(); ++i) {
     std::string error;
     const std::string line = Json::parse(texts[i], error)["error"].string_value();
@@ -105,12 +133,26 @@
     ASSERT_EQ(line.find(':'), 1U) << texts[i];
     const auto thread = static_cast<std::size_t>(line[0] - '0');
     ASSERT_LT(thread, next.size()) << texts[i];
-    // The rest must be that thread's next number, so a skipped, repeated or reordered line is
-    // caught.
-    EXPECT_EQ(line.substr(2), std::to_string(next[thread]++));
+    // The whole text must be the one for that thread's next line, so a changed, skipped, repeated
+    // or reordered line is caught.
+    ASSERT_LT(next[thread], lines.size()) << texts[i];
+    EXPECT_EQ(texts[i], Line(std::to_string(thread) + ":" + lines[next[thread]++]));
   }
-  // Every thread got all of its 200 lines through.
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // Every thread got all of its lines through.
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, lines.size()));
+}
+
+TEST_F(LibraryLog, LinesOfManyThreadsComeWholeAndInTheirOrder) {
+  Texts lines;
+  for (int line = 0; line < 200; ++line) lines.push_back(std::to_string(line));
+  ExpectLinesOfThreads(lines);
+}
+
+// The awkward lines are repeated so that the threads have time to overlap.
+TEST_F(LibraryLog, AwkwardLinesOfManyThreadsComeAsTheyStand) {
+  Texts lines;
+  for (int round = 0; round < 10; ++round) lines = Join({lines, AwkwardLines()});
+  ExpectLinesOfThreads(lines);
 }
 
 }  // namespace
